When documentation is generated for a container with a tab set, the pages that are not in front are selected one after another. If generating one of them throws, the user is left on that page's tab instead of the one they had open. The previously shown tab should be in front again after such a failure, and the caller should still receive the exception.

`ForwardGenerateDoc` remembers the selected position in `shown`, then selects each other tab that has a page, calls `Actualise` and has the page generate its documentation. The user's tab is selected again only in the `if (documented)` block after the loop. An exception from `page->GenerateDoc`, or from the `SetSelected` and `Actualise` calls before it, skips that block. The tab set then stays on a tab the user never chose. Both calls pass 0 for notify, so the change event isn't queued and the owner isn't told about the switch either.

Take three tabs with pages, position 0 shown, and a page at position 1 that throws. Today `GetSelected()` gives 1 once the exception has left the function. With the new code it gives 0, and the same exception reaches the caller. With position 2 shown and position 1 failing, page 0 is documented first. The selection then ends at 1 today and at 2 with the change. When no page fails, position 0 still leads through 1 and 2, back to 0, and the result is true.

I put the `try` around just the two steps that can leave the wrong tab in front: showing the tab and documenting its page. The handler shows the user's tab again and rethrows with a plain `throw`, so the exception keeps its type. A guard object restoring the tab in its destructor would also work, but `Actualise` may throw as well, and an exception leaving a destructor during unwinding ends the program. Swallowing the failure and going on to the next page would yield incomplete documentation without anyone knowing, so I leave that decision to the caller. Restoring the selection matters even more if the caller is an event handler, because `MEvent` drops an `MException` and the user would see only the changed tab.

Selecting a tab and bringing the tab set up to date now happens in three places, so I move that pair into a small local helper, `ShowTab`. It makes the same calls with the same arguments, so the successful run keeps its order. The tab is selected again even if `SetSelected` itself fails before changing anything, which for the first page to be shown merely repeats the current selection. One limit remains: if showing the user's tab throws inside the handler, that second exception replaces the first. I accept this, since the tab set is then failing on its own and there is nothing better to restore.

A test should use a page whose documentation throws, with a tab other than the first one shown, so that a reset to position 0 can't pass by accident. It should check that the exception arrives, that `GetSelected()` equals the earlier position and that the container's change event hasn't run. A second case without a failure should pin down the true result and the restored selection.

@@ -3,6 +3,16 @@
 #include "mwindows/controls/MTabSet.h"
 #include "mwindows/layouts/MLayoutCorner.h"
 #include "mwindows/layouts/MLayoutSide.h"
+
+namespace
+{
+/** Selects the tab without the change event and brings its page to the front at once. */
+void ShowTab(MTabSet& tabs, int position)
+{
+    tabs.SetSelected(MTypeStorage<int, int>(position), 0);
+    tabs.Actualise();
+}
+} // namespace
 
 MContainerWithTabSet::MContainerType::MContainerType(MContainerWithTabSet& owner, const MStringT<60>& name)
     : MPanel(owner, name, 1), Owner(owner)
@@ -19,7 +29,8 @@
 {
     MTabSet& tabs = *Owner.TabSet;
     // The page shown was documented with the other children; each of the others is shown in
-    // turn for its own pictures, and the page the user had goes back in front afterwards.
+    // turn for its own pictures, and the page the user had goes back in front afterwards,
+    // also when documenting one of the others fails.
     const int shown = tabs.GetSelected();
     bool documented = false;
     for (int position = 0; position < tabs.GetCount(); ++position)
@@ -27,16 +38,21 @@
         MControl* page = tabs.GetTab(position).Page;
         if (position == shown || page == nullptr)
             continue;
-        tabs.SetSelected(MTypeStorage<int, int>(position), 0);
-        tabs.Actualise();
-        page->GenerateDoc(context, "#", 0, 0);
+        try
+        {
+            ShowTab(tabs, position);
+            page->GenerateDoc(context, "#", 0, 0);
+        }
+        catch (...)
+        {
+            // The failure is the caller's to handle; the user must not be left on this tab.
+            ShowTab(tabs, shown);
+            throw;
+        }
         documented = true;
     }
     if (documented)
-    {
-        tabs.SetSelected(MTypeStorage<int, int>(shown), 0);
-        tabs.Actualise();
-    }
+        ShowTab(tabs, shown);
     return documented;
 }
 
